The install test builds the same program folder and bin paths by hand in several places, and it repeats near-identical checks for related files. The check of the Places file has drifted from the others as a result. It does not first require the file in the data folder to have content, as the checks of ProperN, Mia and Four do, and its failure does not name the file. Please remove the repetition, so that Places gets the same check as the other reference files. Every existing expectation must stay.

The fixture offers programFolder() and binFolder(), which return only the folders. A test that wants a file inside one of them has to write QDir(programFolder()).filePath(...) or QDir(binFolder()).filePath(...) itself. The program folder form appears four times in the first test, and the bin form appears once in each of the three tests. No caller uses either folder for anything except joining one name to it, so the helpers stop one step short of what the tests need.

The same habit shows in the checks. velmora-chart-draw gets its own QFileInfo and its own isFile() and isExecutable() expectation, although the loop above it already makes that check for velmora and velmora-chart. It stands apart only because that loop also checks the link in bin, and the test expects no link for velmora-chart-draw. If I give the executables one loop and the links another, the third program becomes one more name in the first list.

The reference files are where the repetition has a cost. ProperN, Mia and Four go through a loop that asserts that the shipped copy is not empty, then compares the installed bytes with it and names the file on failure. Places is compared in a single separate EXPECT_EQ, with no such assertion and no name. It is separate because its source lies in a places subfolder, while the installed copy lies directly in the program folder.

The missing assertion matters when both sides are empty. If the Places file in the data folder has no bytes and is installed faithfully, the present line compares an empty QByteArray with an empty QByteArray and passes. Contents probably also gives an empty array for a file that it cannot open, which would explain why the loop guards against emptiness, so a file absent from both places would look equal too. cmake --install would probably fail on an absent source before that, so I treat the empty file as the more likely case.

I could copy the assertion next to the Places comparison, but that keeps two versions of one check, which is how they came to differ. I prefer to let the loop run over source paths relative to the data folder: "ProperN", "Mia", "Four" and "places/Places". The installed name is then the last component of the path, which QFileInfo::fileName() gives. For "places/Places" the loop reads the source under VELMORA_DATA_DIR "/places/Places" and looks for "Places" in the program folder, exactly the two paths that are compared today. For "Mia", fileName() returns "Mia", so nothing moves for the plain names. With an empty Places source, the loop now stops at ASSERT_FALSE and prints places/Places.

For the paths I replace the two folder helpers with inProgramFolder(name) and inBinFolder(name). They keep QDir::filePath for the join instead of gluing strings with a slash. The desktop entry test compares the bin path literally with the Exec value, so a doubled slash from a folder setting that ends in one would break it. With QDir the resulting strings are the same as now. The old helpers are protected members of the fixture, and with every use converted I see no reason to keep them.

The link check needs a little care once the loops are separate, because the installed QFileInfo is no longer in scope there. I build it again from inProgramFolder(program) and still compare both canonicalFilePath() results, so a copy in bin is still rejected. canonicalFilePath() is empty for a file that does not exist, so two missing files would compare equal on that line alone. The isSymLink() expectation and the executable loop still cover that case, as they do today.

In the desktop entry test, Exec and Icon are both searched for between two newlines, but only the Exec failure prints the entry. I put the two lines in a QStringList and search for each in the same way. I keep the search with newlines on both sides, because splitting the text into lines would also accept a last line without a line end, which is looser than today. For example, an entry containing Icon=velmora.svg is still rejected, and now the entry text is printed as well.

The last test writes the arguments "2000-01-01", "1" and "M" twice and computes the chart.png path twice. Keeping the arguments in one list makes it plain that both runs ask for the same chart, and the PNG run puts --png and the picture path in front of that list. The tool therefore receives the same arguments in the same order. I considered moving the run and its exit code check into a shared helper, but ASSERT_EQ needs a function that returns void. With EXPECT_EQ in its place, a failed run would go on to parse useless output, so the ASSERT_EQ lines stay in the test.

I use QStringList by name now, so I include its header directly. No other file should need to change, since the tests keep their names and the helpers belong to this fixture. What has to hold afterwards is that all four reference files must have content and match, all three programs must be executable, and only velmora and velmora-chart are expected as links. The one new demand is that the Places source is not empty, which any useful build probably satisfies already.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "tests/tools/PictureTestSupport.h"
@@ -41,8 +42,13 @@
     void SetUp() override { ASSERT_TRUE(installed_) << log_.toStdString(); }
 
     static QString path(const QString& relative) { return prefix_->filePath(relative); }
-    static QString programFolder() { return path(QStringLiteral(VELMORA_INSTALL_DIR)); }
-    static QString binFolder() { return path(QStringLiteral(VELMORA_BIN_DIR)); }
+    // The absolute path of a file in the program folder, and of a link in bin, inside the prefix.
+    static QString inProgramFolder(const QString& name) {
+        return QDir(path(QStringLiteral(VELMORA_INSTALL_DIR))).filePath(name);
+    }
+    static QString inBinFolder(const QString& name) {
+        return QDir(path(QStringLiteral(VELMORA_BIN_DIR))).filePath(name);
+    }
 
     static inline QTemporaryDir* prefix_ = nullptr;
     static inline bool installed_ = false;
@@ -50,46 +56,51 @@
 };
 
 TEST_F(Installed, TheProgramFolderHoldsTheExecutablesAndTheReferenceFiles) {
+    for (const char* program : {"velmora", "velmora-chart", "velmora-chart-draw"}) {
+        const QFileInfo installed(inProgramFolder(program));
+        EXPECT_TRUE(installed.isFile() && installed.isExecutable()) << program;
+    }
     for (const char* program : {"velmora", "velmora-chart"}) {
-        const QFileInfo installed(QDir(programFolder()).filePath(program));
-        EXPECT_TRUE(installed.isFile() && installed.isExecutable()) << program;
-        const QFileInfo link(QDir(binFolder()).filePath(program));
+        const QFileInfo link(inBinFolder(program));
         EXPECT_TRUE(link.isSymLink()) << program;
         // canonicalFilePath resolves the link, so the bin entry must point at the executable in
         // the program folder, not at a copy.
-        EXPECT_EQ(link.canonicalFilePath(), installed.canonicalFilePath()) << program;
-    }
-    const QFileInfo drawing(QDir(programFolder()).filePath("velmora-chart-draw"));
-    EXPECT_TRUE(drawing.isFile() && drawing.isExecutable());
-    for (const char* name : {"ProperN", "Mia", "Four"}) {
-        const QByteArray shipped = Contents(QStringLiteral(VELMORA_DATA_DIR "/") + name);
-        ASSERT_FALSE(shipped.isEmpty()) << name;
-        EXPECT_EQ(Contents(QDir(programFolder()).filePath(name)), shipped) << name;
+        EXPECT_EQ(link.canonicalFilePath(), QFileInfo(inProgramFolder(program)).canonicalFilePath()) << program;
     }
     // Places comes from a places subfolder of the data folder but must land flat in the program
-    // folder.
-    EXPECT_EQ(Contents(QDir(programFolder()).filePath("Places")), Contents(VELMORA_DATA_DIR "/places/Places"));
+    // folder, like the others.
+    for (const char* source : {"ProperN", "Mia", "Four", "places/Places"}) {
+        const QByteArray shipped = Contents(QStringLiteral(VELMORA_DATA_DIR "/") + source);
+        ASSERT_FALSE(shipped.isEmpty()) << source;
+        const QString name = QFileInfo(QString(source)).fileName();
+        EXPECT_EQ(Contents(inProgramFolder(name)), shipped) << source;
+    }
 }
 
 TEST_F(Installed, TheDesktopEntryStartsTheInstalledProgramWithItsIcon) {
     const QString entry = QString::fromUtf8(Contents(path("share/applications/velmora.desktop")));
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
-    // Exec must hold the absolute path of the bin link inside this prefix, on a line of its own.
-    EXPECT_TRUE(entry.contains("\nExec=" + QDir(binFolder()).filePath("velmora") + "\n")) << entry.toStdString();
-    EXPECT_TRUE(entry.contains("\nIcon=velmora\n"));
+    // Exec must hold the absolute path of the bin link inside this prefix. Exec and Icon must each
+    // stand on a line of their own.
+    for (const QString& line : QStringList{"Exec=" + inBinFolder("velmora"), "Icon=velmora"}) {
+        EXPECT_TRUE(entry.contains("\n" + line + "\n")) << entry.toStdString();
+    }
     EXPECT_TRUE(Contents(path("share/icons/hicolor/scalable/apps/velmora.svg")).contains("<svg"));
 }
 
 TEST_F(Installed, TheInstalledToolRunsFromThePrefix) {
-    const QString tool = QDir(binFolder()).filePath("velmora-chart");
-    const ToolRun json = RunWithoutDisplay(tool, {"2000-01-01", "1", "M"});
+    const QString tool = inBinFolder("velmora-chart");
+    // Both runs ask for the same chart, first as JSON and then as a picture.
+    const QStringList request{"2000-01-01", "1", "M"};
+    const ToolRun json = RunWithoutDisplay(tool, request);
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
     EXPECT_TRUE(ParseObject(json.out).contains("chart"));
     // The PNG run must give an image exactly kPictureWidth by kPictureHeight, read back from the
     // file in the prefix.
-    const ToolRun png = RunWithoutDisplay(tool, {"--png", path("chart.png"), "2000-01-01", "1", "M"});
+    const QString picture = path("chart.png");
+    const ToolRun png = RunWithoutDisplay(tool, QStringList{"--png", picture} + request);
     ASSERT_EQ(png.exitCode, 0) << png.err.toStdString();
-    EXPECT_EQ(QImage(path("chart.png")).size(), QSize(kPictureWidth, kPictureHeight));
+    EXPECT_EQ(QImage(picture).size(), QSize(kPictureWidth, kPictureHeight));
 }
 
 }  // namespace
